The NormalizeAngle tests check angles far past the 100000 limit and one angle just under a full turn. The limit and the 1e-5 full-turn tolerance could therefore shift noticeably without a failure. Please pin down where each rule starts and stops, in the double and the float form: angles at the limit and just past it, angles inside and just outside the tolerance, tiny negative angles, and both infinities. A failing row of the double table should also show which keepFullTurn value it used, since many angles appear with both. NormalizeAngle itself must not change.

NormalizeAngle is documented in GSMathHelpers.h with two thresholds. An angle above 100000 becomes a full turn and one below -100000 becomes 0, while everything between is wrapped by whole turns. Without keepFullTurn, a result within 1e-5 of a full turn is answered minus that turn, so it lands slightly below or at zero.

The double table tests both rules only at a distance. The limit is represented by 200000 and -200000, which are twice as far out as the threshold. The tolerance is represented by kTwoPi - 1e-6, which is ten times closer to the full turn than the rule requires. If the limit moved to 150000, the row for 200000 would still expect kTwoPi and still get it. If the tolerance grew to 1e-4, the row for kTwoPi - 1e-6 would still get -1e-6.

The fix is to place cases close to each threshold, on both sides. For the tolerance I take kTwoPi - 9e-6 and kTwoPi - 1.1e-5, both without the full turn kept. The first must give -9e-6 and the second must come back unchanged. With a tolerance of 1e-4 the second would give -1.1e-5 instead, which is a whole turn away from the expected value, so the check fails clearly even though the two inputs differ by only 2e-6.

Next to those I want the neighbours of zero and of the full turn. The angle -1e-6 gains one turn and becomes kTwoPi - 1e-6, which is the answer when the full turn is kept. Without it, the tolerance brings the result back to -1e-6. An angle of kTwoPi + 1e-6 loses a turn and must give 1e-6 with either flag. These rows check that the tolerance applies to the wrapped result, and they fit the table's existing 1e-9 margin.

The limit needs a separate test for the double form, because its expected value is best computed. The remainder of 100000 by kTwoPi is about 3.10584, so 100000.0 must give that and -100000.0 must give kTwoPi minus it, about 3.17735, with either flag. Half a radian further, 100000.5 must give kTwoPi or 0 depending on the flag, whereas wrapping it would give about 3.60584. That separates a strict comparison from one that includes the limit, and it also exposes a limit that has moved. I allow 1e-6 at the limit, because removing nearly sixteen thousand turns may accumulate a little rounding, depending on how the double form does it. That margin is still tiny compared with the gap between the possible answers.

Infinities belong to the same rule, since positive infinity is above the limit and negative infinity is below it. The table already has a row for a quiet NaN but none for these. They matter because a remainder of an infinity is not a number, so an implementation that wrapped before testing the limit would go wrong exactly there. The expected values are kTwoPi or 0 for positive infinity and 0 for negative infinity.

The float form needs its own checks because its full turn is 6.2831855f, not kTwoPi. Its list of large angles already starts with 100000.0f but stops at -99999.0f on the negative side, so I add -100000.0f, and the existing fmod calculation supplies the expected value. Neighbouring floats near the full turn are about 4.8e-7 apart, so offsets as tight as 9e-6 and 1.1e-5 would be needlessly delicate. I use 5e-6 and 2e-5 with a margin of 1e-6. Past the limit the results are the full turn or 0 exactly, so EXPECT_EQ is right there, as it already is for 200000.0f.

One awkward detail becomes worse as the table grows. The loop traces only c.angle, while angles such as 200000 and kTwoPi - 1e-6 appear once with each flag. The trace therefore does not tell the two rows apart, and a reader has to work it out from the expected value. Streaming the flag into a testing::Message next to the angle solves this without adding a name field to every row.

I considered sweeping many angles and comparing sines and cosines before and after wrapping. Such a sweep would treat -1e-6 and kTwoPi - 1e-6 as equal, so it could not see the tolerance at all, and it says nothing useful past the limit, where the direction is deliberately dropped. Explicit values next to the thresholds are shorter and name the rule that broke. Every existing check stays as it is, and all expected values follow from the documented rule, so NormalizeAngle needs no change.

@@ -25,6 +25,13 @@
         {-kPi / 2, false, 1.5 * kPi},
         {kTwoPi - 1e-6, false, -1e-6},
         {kTwoPi - 1e-6, true, kTwoPi - 1e-6},
+        // Just inside and just outside the tolerance of 1e-5 around the full turn.
+        {kTwoPi - 9e-6, false, -9e-6},
+        {kTwoPi - 1.1e-5, false, kTwoPi - 1.1e-5},
+        {kTwoPi + 1e-6, false, 1e-6},
+        {kTwoPi + 1e-6, true, 1e-6},
+        {-1e-6, false, -1e-6},
+        {-1e-6, true, kTwoPi - 1e-6},
         {kTwoPi, true, kTwoPi},
         {kTwoPi, false, 0},
         {0, false, 0},
@@ -32,11 +39,28 @@
         {-200000, false, 0},
         {200000, true, kTwoPi},
         {200000, false, 0},
+        {std::numeric_limits<double>::infinity(), true, kTwoPi},
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), true, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
         {std::numeric_limits<double>::quiet_NaN(), true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << ", keepFullTurn " << c.keepFullTurn);
         EXPECT_NEAR(NormalizeAngle(c.angle, c.keepFullTurn), c.expected, 1e-9);
+    }
+}
+
+// 100000 and -100000 themselves are still wrapped; angles past them go to an end of the range.
+TEST(NormalizeAngle, DoubleWrapsUpToTheLimit)
+{
+    const double rest = std::fmod(100000.0, kTwoPi);
+    for (bool keepFullTurn : {false, true}) {
+        SCOPED_TRACE(keepFullTurn);
+        EXPECT_NEAR(NormalizeAngle(100000.0, keepFullTurn), rest, 1e-6);
+        EXPECT_NEAR(NormalizeAngle(-100000.0, keepFullTurn), kTwoPi - rest, 1e-6);
+        EXPECT_NEAR(NormalizeAngle(100000.5, keepFullTurn), keepFullTurn ? kTwoPi : 0.0, 1e-9);
+        EXPECT_NEAR(NormalizeAngle(-100000.5, keepFullTurn), 0.0, 1e-9);
     }
 }
 
@@ -57,7 +81,7 @@
 TEST(NormalizeAngle, FloatKeepsLargeAnglesExact)
 {
     const double turn = 6.2831854820251465; // 6.2831855f
-    for (float angle : {100000.0f, 99999.5f, 54321.25f, 7777.75f, -99999.0f, -31.25f}) {
+    for (float angle : {100000.0f, 99999.5f, 54321.25f, 7777.75f, -100000.0f, -99999.0f, -31.25f}) {
         SCOPED_TRACE(angle);
         double expected = std::fmod(static_cast<double>(angle), turn);
         if (expected < 0)
@@ -71,4 +95,22 @@
     EXPECT_EQ(NormalizeAngle(-2 * 6.2831855f, true), 0.0f);
 }
 
+// The tolerance around the float full turn, and the angles past the limit.
+TEST(NormalizeAngle, FloatKeepsToleranceAndLimit)
+{
+    const float turn = 6.2831855f;
+    EXPECT_NEAR(NormalizeAngle(turn - 5e-6f, false), -5e-6f, 1e-6f);
+    EXPECT_NEAR(NormalizeAngle(turn - 5e-6f, true), turn - 5e-6f, 1e-6f);
+    EXPECT_NEAR(NormalizeAngle(turn - 2e-5f, false), turn - 2e-5f, 1e-6f);
+    EXPECT_NEAR(NormalizeAngle(-5e-6f, false), -5e-6f, 1e-6f);
+    EXPECT_NEAR(NormalizeAngle(-5e-6f, true), turn - 5e-6f, 1e-6f);
+    for (float angle : {100000.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(NormalizeAngle(angle, true), turn);
+        EXPECT_EQ(NormalizeAngle(angle, false), 0.0f);
+        EXPECT_EQ(NormalizeAngle(-angle, true), 0.0f);
+        EXPECT_EQ(NormalizeAngle(-angle, false), 0.0f);
+    }
+}
+
 } // namespace
